The persistence fuzz tests are meant to show that a line break inside a cell cannot break the list file, but they hardly try it. The random cell text almost never contains a CR or LF, a lone CR in a written line goes unnoticed, and the rewritten list file is only held to an upper bound on its CR LF count. New settings values never contain a break at all. Make these tests really exercise CR and LF in cells and in settings values, and require that they come out as spaces, with one line per row or key. A broken writer would otherwise pass.

The list file and the settings file are both line formats, so a CR or LF that escapes from a cell or a value into the output can break its line in two. The headers promise that this cannot happen: `FormatListLine` writes line breaks inside a cell as spaces, and `WriteString` turns line breaks in a value into spaces. The fuzz tests ought to be where that promise gets hammered. When I read what they generate and what they check, I find that the promise is barely touched.

The first cause is the generator. `RandomText` picks one of four cases per position. Case 0 yields U+0020 to U+007E, case 1 yields U+3000 to U+30FF, and case 3 appends an emoji. Only case 2, a uniformly random UTF-16 unit, can give a CR or LF, and that is 2 chances in 65536 within a case that is itself taken one time in four. So each pass of the loop has about 1 chance in 131072 of producing a break, and a text has at most 11 passes.

The second cause is the check on the fully random row, which asks only that the line does not contain `'\n'`. The list reader accepts a lone CR as a line end too, so a stray CR is just as harmful. Suppose a writer replaced LF but forgot CR, and a cell held "1\r2". The line would still contain "1\r2", and the present check would pass although the reader would see two lines. With the CR check beside it, that line fails.

The third weak spot is where the rows that were read are written again. The comment says one line per row, but the check is `again.count("\r\n") <= c.dataRows`. An upper bound accepts too few lines, and it cannot see a lone CR or LF at all. For one held row written as "A\rB\r\n" the count of "\r\n" is 1, so the check passes. The file would have 2 CR bytes and 1 LF byte, and comparing all three counts with the number of held rows exposes it.

The exact number is available, because `ListRowHoldsAnything` is the documented rule for whether a row earns a line. I therefore count the rows for which it is true and require exactly that many CR LF pairs, that many CR bytes and that many LF bytes. I also require a non-empty file to end in CR LF, so that an unterminated last line does not slip through. This is strictly tighter than the old bound, since the held rows cannot outnumber the rows themselves.

For the generator, the simplest fix is a fifth case in `RandomText` that appends a CR or an LF. I prefer this to a separate generator for broken text, because every test that draws from `RandomText` then gets breaks mixed with surrogates, kana and emoji, which is where a cut at a byte position and a replacement could interact. It does change the random sequence for a given seed. The seed is still fixed, so a failure can still be repeated.

The SP No. check already has the right expectation: it replaces each CR and each LF in the text by one space before encoding it. The expectation simply had almost no input to work on. I move that replacement into a small helper, `BreaksAsSpaces`, so that the same rule serves the SP No. check, the new tests and the settings test, instead of being spelled out in each of them.

Absence of breaks alone is not enough, because a writer that dropped them or cut the cell at the first one would also satisfy it. So I add a test that formats a random row, formats the same row with its breaks already turned into spaces, and requires the same result and the same bytes. It runs for both `Placeholders::File` and `Placeholders::Print`, since the two share one layout and differ only in what stands for an empty cell. In that test the remark always starts with its own space. A remark whose first character is itself a break is a different matter, because that first character is not part of the remark's text, and I do not want to pin how it is treated.

The same test opens with one fixed row, so that the rule can be read without running a generator. SP No. "1\n2" and remark " A\rB" must give "0001 1 2  00:00:00:00/00:00:00:01/00:01 A B". The two spaces after "1 2" are the one that follows the SP No. within its field and the one from the layout. The test also counts the random rows that differ from their spaced form and fails if there are none, so that the generator cannot quietly stop making breaks again.

A second new test goes through the whole file. It fills some of `MAX_LIST_ROWS` rows, puts random text between "R" and "E" in the remark, builds the file, checks its line ends and reads it back. No line may be skipped, and every row must return with its SP No., IN and OUT, and with its remark in the form that code page 932 can hold. A broken writer's output would show up there as skipped lines or shortened remarks, which is what an operator would actually suffer.

The letters around the remark text are deliberate. They keep the comparison away from blanks at either end and from the question of what an empty remark reads as, neither of which concerns line breaks. The expected remark passes through `Cp932Encode` and `Cp932Decode`, because some characters come back as '?' or in their Windows form. Rows left empty expect empty cells, and the same comparison covers them.

On the settings side, the test writes either "新しい値" or "new 값", and neither contains a break. I add "new\r값" and "new\n값". Both must be stored as "new ?", because the break becomes a space and the Korean letter has no code page 932 form. That is also the text by which the test already recognises the lines it wrote. If the break survived, the value would read back wrong, and the leftover line would no longer match the filter, so the comparison with `untouched` would fail as well.

I leave a CR LF pair out of the settings values. The header says that line breaks become spaces, but it does not say whether a pair gives one space or two, and the present tests do not settle it for that writer. For list cells the existing SP No. expectation already counts one space per character, so there I follow it for pairs too. If the writer turned out to fold a pair into one space, that would already contradict the SP No. check.

Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the writers and from the checks already in place. The comment on the new settings values has to mention the space for a line break, and the comment on the rewritten list has to speak of rows that hold anything. Both would otherwise describe less than the code beneath them checks.

@@ -74,7 +74,7 @@
     QString s;
     const int n = rng.bounded(12);
     for (int i = 0; i < n; ++i) {
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(5)) {
         case 0:
             s.append(QChar(char16_t(0x20 + rng.bounded(0x5F))));
             break;
@@ -87,9 +87,42 @@
         case 3:
             s.append(QString::fromUtf16(u"😀"));
             break;
+        case 4:
+            s.append(QLatin1Char(rng.bounded(2) ? '\r' : '\n'));
+            break; // by chance alone case 2 would hardly ever give one
         }
     }
     return s;
+}
+
+// What a file of lines holds of a text: each CR and each LF is written as a space.
+QString BreaksAsSpaces(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+ListRowText BreaksAsSpaces(const ListRowText& r) {
+    return ListRowText{BreaksAsSpaces(r.no),  BreaksAsSpaces(r.spNo),     BreaksAsSpaces(r.in),
+                       BreaksAsSpaces(r.out), BreaksAsSpaces(r.duration), BreaksAsSpaces(r.remark)};
+}
+
+// A lone CR ends a line for the list reader just as LF does.
+bool HasLineBreak(const QByteArray& bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The number of rows that get a line in the list file.
+qsizetype HeldRows(const QVector<ListRowText>& rows) {
+    qsizetype held = 0;
+    for (const ListRowText& r : rows)
+        held += ListRowHoldsAnything(r) ? 1 : 0;
+    return held;
+}
+
+// True when the bytes are exactly so many lines, each ended by CR LF, with no other CR or LF.
+bool IsCrLfLines(const QByteArray& bytes, qsizetype lines) {
+    return bytes.count("\r\n") == lines && bytes.count('\r') == lines &&
+           bytes.count('\n') == lines && (bytes.isEmpty() || bytes.endsWith("\r\n"));
 }
 
 // A settings file of random lines: sections and keys from a few names in random case, so
@@ -185,6 +218,8 @@
 private slots:
     void listReaderSurvivesMalformedFiles();
     void lineWriterSurvivesAnyText();
+    void lineBreaksInCellsAreWrittenAsSpaces();
+    void rowsWithLineBreaksStayOneLineEach();
     void profileSurvivesMalformedFiles();
     void generatedSettingsFilesKeepTheirBytes();
 };
@@ -203,9 +238,9 @@
             QVERIFY(r.remark.isEmpty() || r.remark.startsWith(QLatin1Char(' ')));
             QVERIFY(!r.spNo.startsWith(QLatin1Char('-')));
         }
-        // Whatever was read can be written again as one line per row.
+        // Whatever was read can be written again as one line per row that holds anything.
         const QByteArray again = BuildListFile(c.rows, nullptr);
-        QVERIFY(again.count("\r\n") <= c.dataRows);
+        QVERIFY(IsCrLfLines(again, HeldRows(c.rows)));
     }
 }
 
@@ -217,7 +252,7 @@
         QByteArray line;
         bool complete = true;
         if (FormatListLine(any, Placeholders::File, &line, &complete))
-            QVERIFY(!line.contains('\n'));
+            QVERIFY(!HasLineBreak(line));
 
         // With known fields around it, the SP No. field can be found: at most five bytes,
         // a head of the encoded text, never ending inside a character.
@@ -229,14 +264,67 @@
         const QByteArray tail = " 00:00:00:00/00:00:00:01/00:01 R";
         QVERIFY(line.startsWith("0001 ") && line.endsWith(tail));
         const QByteArray field = line.mid(5, line.size() - 5 - tail.size());
-        QString written = spNo + ' ';
-        written.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray full = Cp932Encode(written);
+        const QByteArray full = Cp932Encode(BreaksAsSpaces(spNo + ' '));
         QVERIFY(field.size() <= 5);
         QVERIFY(field.size() >= std::min<qsizetype>(full.size(), 4));
         QVERIFY(full.startsWith(field));
         QVERIFY(!Cp932Decode(field).contains(QChar(0xFFFD)));
+    }
+}
+
+void TestPersistFuzz::lineBreaksInCellsAreWrittenAsSpaces() {
+    const ListRowText plain{"0001",        "1\n2",        "00:00:00:00",
+                            "00:00:00:01", "00:00:00:01", " A\rB"};
+    QByteArray line;
+    QVERIFY(FormatListLine(plain, Placeholders::File, &line));
+    QCOMPARE(line, QByteArray("0001 1 2  00:00:00:00/00:00:00:01/00:01 A B"));
+
+    QRandomGenerator rng(SEED + 4);
+    int rowsWithBreaks = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        // The remark has its leading space, as every REMARK cell does.
+        const ListRowText row{RandomText(rng), RandomText(rng), RandomText(rng),
+                              RandomText(rng), RandomText(rng), ' ' + RandomText(rng)};
+        const ListRowText spaced = BreaksAsSpaces(row);
+        if (row != spaced)
+            ++rowsWithBreaks;
+        for (const Placeholders kind : {Placeholders::File, Placeholders::Print}) {
+            QByteArray spacedLine;
+            const bool holds = FormatListLine(row, kind, &line);
+            QCOMPARE(holds, FormatListLine(spaced, kind, &spacedLine));
+            QCOMPARE(line, spacedLine);
+            QVERIFY(!HasLineBreak(line));
+        }
+    }
+    QVERIFY(rowsWithBreaks > 0); // else the loop has shown nothing
+}
+
+void TestPersistFuzz::rowsWithLineBreaksStayOneLineEach() {
+    QRandomGenerator rng(SEED + 5);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        QVector<ListRowText> rows(MAX_LIST_ROWS);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rng.bounded(3) == 0)
+                continue;
+            // Letters at both ends: no blank there to tell apart from the layout's own.
+            rows[i] = ListRowText{RowLabel(i + 1), "0001",        "00:00:00:00",
+                                  "00:00:00:01",   "00:00:00:01", " R" + RandomText(rng) + "E"};
+        }
+        const QByteArray file = BuildListFile(rows, nullptr);
+        QVERIFY(IsCrLfLines(file, HeldRows(rows)));
+
+        // Read back, every row is where it was and its remark is whole.
+        const ListFileContents c = ReadListFile(file, MAX_LIST_ROWS);
+        QVERIFY(c.skipped.isEmpty());
+        QCOMPARE(c.rows.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ListRowText& read = c.rows.at(i);
+            const ListRowText& row = rows.at(i);
+            QCOMPARE(read.spNo, row.spNo);
+            QCOMPARE(read.in, row.in);
+            QCOMPARE(read.out, row.out);
+            QCOMPARE(read.remark, Cp932Decode(Cp932Encode(BreaksAsSpaces(row.remark))));
+        }
     }
 }
 
@@ -289,18 +377,21 @@
             before += lines.first().endsWith("\r\n") ? "\r\n" : "\n";
         QCOMPARE(ReadBytes(path), before);
 
-        // New values in sections the file has: they read back, '?' for what the file cannot
-        // hold, all else reads as before, and every line but the written ones keeps its bytes
-        // and its order.
+        // New values in sections the file has: they read back, a space for a line break and
+        // '?' for what the file cannot hold, all else reads as before, and every line but the
+        // written ones keeps its bytes and its order.
+        static const char16_t* const newValues[] = {u"新しい値", u"new 값", u"new\r값",
+                                                    u"new\n값"};
         QMap<QString, QString> written;
         QVector<QByteArray> untouched = SplitLines(before);
         for (const char* section : kSections) {
             for (const char* key : kKeys) {
                 if (!expected.sections.contains(QString(section).toLower()) || rng.bounded(3))
                     continue;
-                const QString value = QString::fromUtf16(rng.bounded(2) ? u"新しい値" : u"new 값");
+                const QString value =
+                    QString::fromUtf16(newValues[rng.bounded(int(std::size(newValues)))]);
                 profile.WriteString(section, key, value);
-                written[name(section, key)] = Cp932Decode(Cp932Encode(value));
+                written[name(section, key)] = Cp932Decode(Cp932Encode(BreaksAsSpaces(value)));
                 if (expected.values.contains(name(section, key)))
                     untouched[expected.values.value(name(section, key)).second].clear();
             }
